The `sampleSizes` test promises more than it verifies. It says that a nudge moves the averaged square by one device pixel, but a nudge is made for a single data row, so squares of 5 and 9 are not nudged, and neither are squares cut off by a screen edge. Its look at the Sample Size menu also passes when the item for the size in use is missing, or when the menu is empty. Every row should exercise a nudge and what the release then remembers, and the menu checks should fail unless exactly the right item is checked.

The test reads a fake screen of 100 x 100 device pixels, red where x + y is even and blue where it is odd, and compares the mean of a square with a colour worked out by hand. Two of its checks are weaker than they look. One is the nudge near the end, and the other is the comparison of the sample menu's check marks. In both cases a fault in the program can leave the test green.

The nudge sits behind `if (size > 1 && picked == QPoint(50, 50))`. In the data, the rows picked at (50, 50) all have size 1, except "3 on red: five red, four blue". So one row enters the block, and its expected colour `#71008E` is a literal that suits that row alone. The comment above the condition speaks of the square in general, yet sizes 5 and 9 never meet an arrow key here.

That gap matters because a nudged square is where averaging is easiest to get wrong. An implementation could move the picked point and still average the old square, or mishandle a square that a screen edge cuts off once it has moved. Neither mistake would show for sizes 5 and 9, or for the corner rows. The same block also stops at the release without looking at `Label25`, so it does not confirm that the nudged colour becomes the eye colour.

The menu loop compares `item->isChecked()` with `item->objectName() == checked` for each action. If the item for the current size does not exist, both sides are false for every remaining item and the loop passes. If the menu has no actions, nothing is compared at all. For size 3, a menu holding only unchecked `Sample1x1` and `Sample5x5` items satisfies the present loop, although nothing in it shows the size in use.

For the menu I want one comparison of whole values. A small helper, `checkedItems`, collects the object names of the checked actions, and the test compares that list with a list holding the one expected name. In the example with size 3 the helper returns an empty list, which differs from `Sample3x3`, so the test fails. An extra checked item makes the list too long and fails as well, so what the loop caught before is still caught.

The same helper serves the second loop, after another size is chosen with `f.trigger`. That place is less exposed, because the trigger probably needs the named item to exist, but both places ask the same question and should ask it in the same way. Where one wrong item is checked in place of the right one, a failing list comparison also names the item that differs, whereas the present loop only reports that two booleans are unequal.

For the nudge I considered merely relaxing the condition to `size > 1` and computing the expected mean in the test body. That would repeat the averaging and the rounding inside the test, and a shared misunderstanding could then hide on both sides. The data already states its means as literal colours, so I add two columns: `beside`, the point the nudge reaches, and `besideColour`, the mean there. The condition then has no purpose, and each row runs the nudge.

The direction needs some care. Nudging right from (99, 99) would put the picked point itself off the screen. The data has a row where the whole square is off the screen, but none where only the picked point is, so I do not want to invent an expectation for that. The rows at the right edge therefore go left, and the rows at the left edge go right. The row at (300, 50) goes to (299, 50), where a square of 9 still lies wholly off the screen and reads white. The test picks `Qt::Key_Left` or `Qt::Key_Right` by comparing `beside` with `picked`.

The row "5: 13 and 12" makes a good worked example. At (40, 60) the square has 13 red and 12 blue pixels, which gives `#85007A`. At present that row never sees a key press. With the new columns it moves to (41, 60), where 12 of the 25 pixels are red. Red becomes 122.4, rounded to 122 or `7A`, and blue becomes 132.6, rounded to 133 or `85`, so the row expects `#7A0085`. A program that kept averaging the old square would still show `#85007A` and fail.

The cut-off squares follow from counting the pixels that exist. At (99, 99) a square of 9 shows 5 by 5 pixels, 13 of them red. One pixel to the left it shows 6 by 5, which is 15 of each colour. Each channel is then 127.5, which the row at the top left corner already expects to round up to `80`, so the result is `#800080`. The row at (2, 50) goes from 7 by 9 pixels to 8 by 9, which is 36 of each colour and gives the same `#800080`.

Not every row can tell the old square from the new one by colour. A square of 3 at (0, 0) shows two red and two blue pixels, and at (1, 0) it shows three of each, so both give `#800080`. The row off the screen is white before and after. For these rows the comparison of `f.screen->cursor` with `beside` still shows that the point moved, and the colour comparison shows that the reading stays sound there.

The rows of size 1 now nudge as well, including the ones whose setting is refused, such as `7` or `nine`. The refused ones move from the red pixel at (50, 50) to the blue one at (51, 50) and expect a pure `#0000FF`. Any averaging that slipped in would give a mixed colour, so this adds a second check that the refused values really read as one pixel.

After the nudge the test releases the button and compares `Label25` with `besideColour`. The Eye Wizard remembers the current colour at the release, and the fake pointer still stands at `beside`, so the two must agree whether or not the release reads the screen again. The row that was nudged before keeps its old expectations: the cursor at (51, 50) and `#71008E` in `Label4`.

The checks on the number of reads, the colours in the loop and the saved `sample` value stay as they are. I do not add a read count for the nudge, because whether a key press costs exactly one reading still has to be checked in the program. What this test should pin down is where the point goes, the mean it finds there, the colour the release keeps, and the one item the menu marks.

@@ -23,6 +23,15 @@
 using namespace testsupport;
 
 namespace {
+
+/// The names of menu's checked items, in the menu's order.
+QStringList checkedItems(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* item : menu->actions())
+        if (item->isChecked())
+            names << item->objectName();
+    return names;
+}
 
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
@@ -321,36 +330,51 @@
     QTest::addColumn<int>("size");         // as read
     QTest::addColumn<QPoint>("picked");
     QTest::addColumn<QString>("colour"); // the mean there
+    QTest::addColumn<QPoint>("beside");  // where a nudge left or right goes, on the screen's side
+    QTest::addColumn<QString>("besideColour"); // the mean there
     // A screen of 100 x 100 device pixels, red where x + y is even, blue
     // where it is odd: around a red one, a square of n has (n*n + 1) / 2
     // red pixels.
-    QTest::newRow("no key: the pixel alone") << QByteArray() << 1 << QPoint(50, 50) << "#FF0000";
-    QTest::newRow("1") << QByteArray("1") << 1 << QPoint(51, 50) << "#0000FF";
+    QTest::newRow("no key: the pixel alone")
+        << QByteArray() << 1 << QPoint(50, 50) << "#FF0000" << QPoint(51, 50) << "#0000FF";
+    QTest::newRow("1")
+        << QByteArray("1") << 1 << QPoint(51, 50) << "#0000FF" << QPoint(50, 50) << "#FF0000";
     QTest::newRow("3 on red: five red, four blue")
-        << QByteArray("3") << 3 << QPoint(50, 50) << "#8E0071";
-    QTest::newRow("3 on blue") << QByteArray("3") << 3 << QPoint(51, 50) << "#71008E";
-    QTest::newRow("5: 13 and 12") << QByteArray("5") << 5 << QPoint(40, 60) << "#85007A";
-    QTest::newRow("9: 41 and 40") << QByteArray("9") << 9 << QPoint(20, 30) << "#81007E";
-    QTest::newRow("9 on blue") << QByteArray("9") << 9 << QPoint(21, 30) << "#7E0081";
+        << QByteArray("3") << 3 << QPoint(50, 50) << "#8E0071" << QPoint(51, 50) << "#71008E";
+    QTest::newRow("3 on blue")
+        << QByteArray("3") << 3 << QPoint(51, 50) << "#71008E" << QPoint(50, 50) << "#8E0071";
+    QTest::newRow("5: 13 and 12")
+        << QByteArray("5") << 5 << QPoint(40, 60) << "#85007A" << QPoint(41, 60) << "#7A0085";
+    QTest::newRow("9: 41 and 40")
+        << QByteArray("9") << 9 << QPoint(20, 30) << "#81007E" << QPoint(21, 30) << "#7E0081";
+    QTest::newRow("9 on blue")
+        << QByteArray("9") << 9 << QPoint(21, 30) << "#7E0081" << QPoint(22, 30) << "#81007E";
     QTest::newRow("3 at the top left corner: two and two, a half up")
-        << QByteArray("3") << 3 << QPoint(0, 0) << "#800080";
+        << QByteArray("3") << 3 << QPoint(0, 0) << "#800080" << QPoint(1, 0) << "#800080";
     QTest::newRow("5 at the top left corner: what the screen shows")
-        << QByteArray("5") << 5 << QPoint(0, 0) << "#8E0071";
+        << QByteArray("5") << 5 << QPoint(0, 0) << "#8E0071" << QPoint(1, 0) << "#800080";
     QTest::newRow("9 at the bottom right corner")
-        << QByteArray("9") << 9 << QPoint(99, 99) << "#85007A";
+        << QByteArray("9") << 9 << QPoint(99, 99) << "#85007A" << QPoint(98, 99) << "#800080";
     QTest::newRow("9 at the top right corner, on blue")
-        << QByteArray("9") << 9 << QPoint(99, 0) << "#7A0085";
+        << QByteArray("9") << 9 << QPoint(99, 0) << "#7A0085" << QPoint(98, 0) << "#800080";
     QTest::newRow("9 partly off the left edge")
-        << QByteArray("9") << 9 << QPoint(2, 50) << "#82007D";
+        << QByteArray("9") << 9 << QPoint(2, 50) << "#82007D" << QPoint(3, 50) << "#800080";
     QTest::newRow("9 where no screen shows one")
-        << QByteArray("9") << 9 << QPoint(300, 50) << "#FFFFFF";
-    QTest::newRow("hexadecimal 5") << QByteArray("0x5") << 5 << QPoint(40, 60) << "#85007A";
-    QTest::newRow("7 reads as 1") << QByteArray("7") << 1 << QPoint(50, 50) << "#FF0000";
-    QTest::newRow("-1 reads as 1") << QByteArray("-1") << 1 << QPoint(50, 50) << "#FF0000";
-    QTest::newRow("10000 reads as 1") << QByteArray("10000") << 1 << QPoint(50, 50) << "#FF0000";
-    QTest::newRow("0 reads as 1") << QByteArray("0") << 1 << QPoint(50, 50) << "#FF0000";
-    QTest::newRow("text reads as 1") << QByteArray("nine") << 1 << QPoint(50, 50) << "#FF0000";
-    QTest::newRow("empty reads as 1") << QByteArray("") << 1 << QPoint(50, 50) << "#FF0000";
+        << QByteArray("9") << 9 << QPoint(300, 50) << "#FFFFFF" << QPoint(299, 50) << "#FFFFFF";
+    QTest::newRow("hexadecimal 5")
+        << QByteArray("0x5") << 5 << QPoint(40, 60) << "#85007A" << QPoint(41, 60) << "#7A0085";
+    QTest::newRow("7 reads as 1")
+        << QByteArray("7") << 1 << QPoint(50, 50) << "#FF0000" << QPoint(51, 50) << "#0000FF";
+    QTest::newRow("-1 reads as 1")
+        << QByteArray("-1") << 1 << QPoint(50, 50) << "#FF0000" << QPoint(51, 50) << "#0000FF";
+    QTest::newRow("10000 reads as 1")
+        << QByteArray("10000") << 1 << QPoint(50, 50) << "#FF0000" << QPoint(51, 50) << "#0000FF";
+    QTest::newRow("0 reads as 1")
+        << QByteArray("0") << 1 << QPoint(50, 50) << "#FF0000" << QPoint(51, 50) << "#0000FF";
+    QTest::newRow("text reads as 1")
+        << QByteArray("nine") << 1 << QPoint(50, 50) << "#FF0000" << QPoint(51, 50) << "#0000FF";
+    QTest::newRow("empty reads as 1")
+        << QByteArray("") << 1 << QPoint(50, 50) << "#FF0000" << QPoint(51, 50) << "#0000FF";
 }
 
 void tst_EyeWizard::sampleSizes() {
@@ -358,13 +382,14 @@
     QFETCH(int, size);
     QFETCH(QPoint, picked);
     QFETCH(QString, colour);
+    QFETCH(QPoint, beside);
+    QFETCH(QString, besideColour);
     WindowFixture f;
     QVERIFY(f.start(value.isNull() ? QByteArray() : "[settings]\nsample=" + value + "\n"));
     TEyeWizard& wizard = f.w().eyeWizard();
     QCOMPARE(wizard.sampleSize(), size);
     const QString checked = QStringLiteral("Sample%1x%1").arg(size);
-    for (QAction* item : f.c<QMenu>("SampleSize1")->actions())
-        QCOMPARE(item->isChecked(), item->objectName() == checked);
+    QCOMPARE(checkedItems(f.c<QMenu>("SampleSize1")), QStringList(checked));
     f.screen->colorAt = [](QPoint p) {
         if (p.x() < 0 || p.y() < 0 || p.x() >= 100 || p.y() >= 100)
             return UnreadablePixel;
@@ -383,15 +408,15 @@
         QTest::mouseRelease(wand, Qt::LeftButton, {}, QPoint(11, 11));
         QCOMPARE(f.text("Label25"), colour);
     }
-    // A nudge moves the square by one device pixel.
-    if (size > 1 && picked == QPoint(50, 50)) {
-        QTest::mousePress(wand, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(wand, QPoint(11, 11));
-        QTest::keyClick(wand, Qt::Key_Right);
-        QCOMPARE(f.screen->cursor, QPoint(51, 50));
-        QCOMPARE(f.text("Label4"), QStringLiteral("#71008E"));
-        QTest::mouseRelease(wand, Qt::LeftButton, {}, QPoint(11, 11));
-    }
+    // A nudge moves the square by one device pixel, whatever its size and
+    // wherever it lies; the release remembers the mean it moved to.
+    QTest::mousePress(wand, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(wand, QPoint(11, 11));
+    QTest::keyClick(wand, beside.x() < picked.x() ? Qt::Key_Left : Qt::Key_Right);
+    QCOMPARE(f.screen->cursor, beside);
+    QCOMPARE(f.text("Label4"), besideColour);
+    QTest::mouseRelease(wand, Qt::LeftButton, {}, QPoint(11, 11));
+    QCOMPARE(f.text("Label25"), besideColour);
     // Written back as read, or as chosen.
     QCOMPARE(f.saved("sample"), QString::number(size));
     QVERIFY(f.start());
@@ -399,8 +424,7 @@
     const QString chosen = QStringLiteral("Sample%1x%1").arg(other);
     f.trigger(qPrintable(chosen));
     QCOMPARE(f.w().eyeWizard().sampleSize(), other);
-    for (QAction* item : f.c<QMenu>("SampleSize1")->actions())
-        QCOMPARE(item->isChecked(), item->objectName() == chosen);
+    QCOMPARE(checkedItems(f.c<QMenu>("SampleSize1")), QStringList(chosen));
     QCOMPARE(f.saved("sample"), QString::number(other));
 }
 
